PcmChain misjudges several situations where one stream has ended and another follows. It can call itself exhausted while a successor is ready to be read. It accepts a new stream behind one that failed earlier in the chain, although that stream will not be reached. It can refuse a stream because a different stream's end was reported under the same generation number. A read that crosses into the next stream can also wait longer than the caller allowed. Please make these handovers consistent, so that gapless playback neither stalls nor gets refused. When ends are reported and due must not change.

The common thread is what an ended stream means for the chain. A successful end with an entry behind it is only a boundary, because `read()` crosses it. A successful end with nothing behind it, or a failure at any position, is where reading stops. `read()` and `reportEnds()` already follow this distinction, but `exhausted()` and `append()` each apply a looser version of it.

`exhausted()` returns true as soon as the reading entry's stream has an end, without asking whether another entry follows. The header describes exhaustion as the reading stream having ended with nothing behind it that reading could go on into, so the code contradicts its own contract. The sink output combines a short read with `!m_chain.exhausted()`, so a wrong answer there reaches a real decision.

That state is reachable because the decoder runs on its own thread. `read()` can drain the first stream, see no end yet, and break with a short block. If the decoder calls `finish(true, ...)` just afterwards, `exhausted()` sees an end and answers true, although the second stream may already hold samples. Under the new condition the answer is false, because the end is successful and an entry follows.

`append()` looks for failure only in the last entry. Suppose the first stream is being read and fails while a second one waits behind it. `read()` breaks on an end without success, so it does not enter the second. A third stream is still accepted today, because the second has no end, and it then sits behind a barrier. I want the check to run from the reading entry to the back. That also catches a middle stream that failed without delivering any samples.

The opposite mistake comes from `m_lastReported`, which holds a bare generation number although generations are counted per stream. Say stream A ends in generation 0 and that end is reported as the last, so `m_lastReported` is 0. A is then reset to generation 1, B is appended, and reading crosses into B, which is still in generation 0. Once B is fully read but its last frames are still queued on the device, appending C compares 0 with 0 and returns false. B's end has not been reported at all, so C should be able to follow without a gap.

Storing the stream next to the generation would be the obvious cure, but that needs a different member in the header, and a smaller step is enough. The stored number is only ever compared while the reading entry is the last one, so it only needs to describe the reading entry. Clearing it whenever reading moves to another entry keeps that true. There are two such moments: the crossing in `read()`, and the return to an earlier entry in `remove()`. In the example, `m_lastReported` is empty after the crossing into B, so the comparison fails and C is accepted.

In `remove()` the reset belongs after the early return for `m_reading < index`. In that early case the reading entry survives, and so must the record of its reported end, because that number still describes the entry being read. Past that return the entry being read has been erased, so the stored number describes a stream that is gone.

The wait in `read()` is a separate symptom of the same crossing. The caller's `wait` is passed whenever `done` is 0, which holds again after crossing a stream that contributed nothing to this call. With a wait of 20 ms, the first stream can block for 15 ms and then finish without another sample. The second stream, still empty, then gets the full 20 ms, so the call may take 35 ms. The header promises to wait up to `wait` for the first frames, so I measure the time since the call started and pass on only the remainder, here 5 ms.

I prefer subtracting elapsed time from `wait` to computing a deadline, because adding a very large `wait` to a clock value could overflow. The elapsed time is truncated to whole milliseconds, so the first stream gets the full wait unless a millisecond has already passed, and the result is clamped at zero. Once `done` is above 0 the wait stays zero, as now, so a block that already has frames is not held back.

For the stopping rule I want one small function in an unnamed namespace that takes the end and whether another entry follows. `reportEnds()` and `exhausted()` can then share it. In `reportEnds()` this is the existing condition in another form: it still returns false while frames are queued, while there is no end, or while a successor waits behind a successful end. A failed stream is still reported as the last one even if an entry follows it.

`dueFrame()` needs care, because it currently calls `exhausted()`. If it kept doing so, correcting `exhausted()` would make it return nothing when the reading stream has ended and a successor waits, where today it returns `m_framesOut`. The sink output uses that value, probably to time its next check. The value is also meaningful, since the ended stream's last frame really is the last frame out. So `dueFrame()` should ask the stream for its end directly. When `m_reading` is 0 the reading entry is the front one, which keeps this simple.

I considered reporting a boundary from `reportEnds()` as soon as the device runs dry, instead of waiting for the next read. The present comment deliberately leaves that crossing to `read()`, and changing it would move the moment at which end handlers run. Nothing in this problem requires that, so I leave it.

Tests should pin down each judgement separately. One reads the first stream to its exact end with a successor waiting, then expects `exhausted()` to be false and `dueFrame()` to equal the frames out. Another fails the first of two streams and expects a third to be refused. A third replays the generation 0 example and expects C to be accepted, while a stream whose own end was reported still refuses a successor. The wait is best tested with a generous upper bound, since tight timing would be flaky.

@@ -10,6 +10,32 @@
 
 namespace lyrio {
 
+namespace {
+
+// Whether reading is over at a stream with this end. A successful end stops it only when no entry
+// follows; a failure always does, because read() never crosses from a failed stream into the next.
+bool stopsReading(const std::optional<PcmStream::End>& end, bool followed)
+{
+    return end && (!end->success || !followed);
+}
+
+bool hasFailed(const PcmStream& stream)
+{
+    const auto end = stream.end();
+    return end && !end->success;
+}
+
+// What is left of `wait` for a read that began at `started`; zero once it is used up.
+std::chrono::milliseconds remainingWait(std::chrono::milliseconds wait,
+                                        std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(wait - elapsed, std::chrono::milliseconds{});
+}
+
+} // namespace
+
 PcmChain::PcmChain(PcmStream& first, EndHandler onEnd)
     : m_format(first.format())
 {
@@ -18,13 +44,20 @@
 
 bool PcmChain::append(PcmStream& next, EndHandler onEnd)
 {
-    // Rate and channel count must match the first stream's; a stream that failed, or whose end was
-    // already reported, takes no successor.
+    // Rate and channel count must match the first stream's.
     if (m_entries.empty() || next.format().sampleRate != m_format.sampleRate
         || next.format().channels != m_format.channels)
         return false;
+    // Reading does not get past a failed stream, so a failure anywhere from the reading entry on
+    // would leave the new stream out of reach.
+    const auto reading = m_entries.begin() + qsizetype(m_reading);
+    if (std::any_of(reading, m_entries.end(), [](const Entry& entry) { return hasFailed(*entry.stream); }))
+        return false;
+    // Once the end of the last stream was reported, the output has stopped: too late to join. A
+    // reset since then started a new generation, which takes a successor again.
+    const bool readingLast = m_reading + 1 == m_entries.size();
     const auto end = m_entries.back().stream->end();
-    if (end && (!end->success || (m_reading + 1 == m_entries.size() && m_lastReported == end->generation)))
+    if (readingLast && end && m_lastReported == end->generation)
         return false;
     m_entries.push_back(Entry{&next, std::move(onEnd), 0, std::nullopt, {}});
     return true;
@@ -40,6 +73,9 @@
     m_entries.erase(found, m_entries.end());
     if (m_reading < index)
         return 0;
+    // The entry being read is gone. Generations count per stream, so the one noted for it must not
+    // be compared with that of the entry reading returns to.
+    m_lastReported.reset();
     m_reading = index == 0 ? 0 : index - 1;
     if (m_entries.empty())
         return 0;
@@ -58,11 +94,14 @@
         return 0;
     const auto channels = size_t(m_format.channels);
     const size_t wanted = into.size() / channels;
+    const auto started = std::chrono::steady_clock::now();
     size_t done = 0;
     for (;;) {
         Entry& entry = m_entries[m_reading];
-        done += size_t(entry.stream->read(into.subspan(done * channels, (wanted - done) * channels),
-                                          done == 0 ? wait : std::chrono::milliseconds{}));
+        // One wait covers the whole call: of 20 ms, a stream that ends empty after 15 leaves 5 to
+        // the next one.
+        const auto patience = done == 0 ? remainingWait(wait, started) : std::chrono::milliseconds{};
+        done += size_t(entry.stream->read(into.subspan(done * channels, (wanted - done) * channels), patience));
         if (done == wanted || m_reading + 1 == m_entries.size())
             break;
         const auto end = entry.stream->end();
@@ -70,10 +109,13 @@
             break;
         // The stream ended and the next one follows: its first frame goes
         // out right behind the last frame of this one.
-        entry.endFrame = m_framesOut + qint64(done);
+        const qint64 boundary = m_framesOut + qint64(done);
+        entry.endFrame = boundary;
         entry.end = PcmStream::End{end->success, end->generation, true};
         ++m_reading;
-        m_entries[m_reading].firstFrame = m_framesOut + qint64(done);
+        m_entries[m_reading].firstFrame = boundary;
+        // No end of the stream now being read was reported yet, whatever its generation.
+        m_lastReported.reset();
     }
     m_framesOut += qint64(done);
     return qsizetype(done);
@@ -94,9 +136,9 @@
         return true;
     const Entry& last = m_entries[m_reading];
     const auto end = last.stream->end();
-    // The reading entry is the last one unless a successor waits: then read()
-    // crosses into it when the device wants more, except after a failure.
-    if (!end || deviceQueuedFrames > 0 || (m_reading + 1 < m_entries.size() && end->success))
+    // Only an end that stops reading is the chain's last. With a successor waiting behind a
+    // successful end, read() crosses into it when the device wants more.
+    if (deviceQueuedFrames > 0 || !stopsReading(end, m_reading + 1 < m_entries.size()))
         return false;
     m_lastReported = end->generation;
     last.onEnd(*end);
@@ -105,16 +147,19 @@
 
 bool PcmChain::exhausted() const
 {
-    return m_entries.empty() || m_entries[m_reading].stream->end().has_value();
+    if (m_entries.empty())
+        return true;
+    return stopsReading(m_entries[m_reading].stream->end(), m_reading + 1 < m_entries.size());
 }
 
 std::optional<qint64> PcmChain::dueFrame() const
 {
-    // An entry already passed ends first; otherwise an ended reading entry ends after the last
-    // frame out.
+    // An entry already passed ends first.
     if (m_reading > 0)
         return m_entries.front().endFrame;
-    if (exhausted() && !m_entries.empty())
+    // Otherwise the front entry is the one being read. Once ended, it ends after the last frame
+    // out, even while a successor waits for read() to cross into it.
+    if (!m_entries.empty() && m_entries.front().stream->end())
         return m_framesOut;
     return std::nullopt;
 }
